The Ctrl+Alt+Enter step of the GUI walk can pass without proving anything. A `vorn_logDump.log` that already lies under the walk's folder satisfies it, even if answering Yes writes nothing. It also does not notice when the question stays open after Yes, and a question that is already open passes for one raised by the keys, here and in the step that prepares the end. These steps should accept only what their own key presses and answer bring about, and the failure text should tell a missing dump from an old one.

After the click on Yes, `CoreDump` walks `m_root` recursively and is satisfied by the first file named `vorn_logDump.log`. Nothing is recorded before the click, so the step cannot tell a dump made by this answer from one that was there already. The check therefore proves that a dump exists, not that Yes writes one. The program's own description of the step is that Ctrl+Alt+Enter asks and dumps the log, so the second half of that claim is the weak part.

The question itself has a similar gap. Both `CoreDump` and `ReadyForTheEnd` press the keys and then wait until `CoreDumpQuestion()` is not null. If a question is already open, that wait succeeds at once, whatever the keys do. `CoreDump` also never checks that its question goes away after Yes, so a box that stays open could be taken by `ReadyForTheEnd` for its own. The main window documents `CoreDumpQuestion()` as the open question or null, so null is the right sign that the box has closed.

Take a folder that holds one `vorn_logDump.log` last written at 10:00, and suppose Yes writes nothing. Under the present lines the first look finds the name, `dumped` returns true and the step returns an empty string, which means it passed. Under the new lines `before` maps that path to 10:00 and `after` holds the same pair, so `dumped` stays false and the step fails with "no new vorn_logDump.log, only one from before Yes". If Yes rewrites the file at 10:05, the two times differ and the step passes. If there is no dump at all, the text is still "no vorn_logDump.log".

I compare paths and last write times instead of deleting old dumps before the click. Deleting would be shorter, but a test step should not remove files that someone may want to read after a failed run. Comparing paths alone is not enough either, because the program may write to the same path each time, and I do not want the step to depend on that choice. With both, a dump in a new place and a rewritten one count equally.

I take the first listing just before the click and not at the start of the step. A dump that appeared as soon as the keys were pressed, without waiting for the answer, is then part of `before` and is not credited to Yes. The question is modeless enough for the walk to keep working beside it, since the present code already takes a screenshot and clicks while it is open.

The first listing has to be complete, otherwise an old dump that was missed would later look new. Other programs may create and delete folders under the root while it is being walked, and the iterator then stops with an error. `FindLogDumps` reports that, and `CoreDump` repeats the listing through `WaitFor` until one look goes through. Folders without read permission are skipped, so they do not make this fail for good. After the click an incomplete look is harmless: a new dump it has found is real, and one it has missed is looked for again on the next round. A file that vanishes before its time can be read is simply left out.

For the question, both steps now return a failure before pressing the keys if one is open already, and `CoreDump` waits for null after Yes. I repeat the one-line check in the two functions, because a shared helper that also presses the keys and waits would need `WaitFor`, which is a private member of `GuiWalk`, and a new member would reach beyond this code. The `question` pointer is not used after the click, so it does not matter when the box is destroyed.

What should be pinned down is the old-dump case: a `vorn_logDump.log` placed under the root beforehand must not let the step pass by itself, while the normal run must still pass with that file present. A run without any earlier dump should behave as it does today, apart from the added wait for the box to close.

@@ -3,6 +3,7 @@
 
 #include "app/gui/testsupport/walk/GuiWalk.h"
 
+#include <map>
 #include <system_error>
 
 #include <QAbstractButton>
@@ -19,9 +20,32 @@
 
 namespace vornwalk {
 
+namespace {
+
+// The log dumps under a folder, each with the time it was last written.
+using LogDumps = std::map<fs::path, fs::file_time_type>;
+
+// Puts every log dump under root into dumps. False when the look broke off
+// early (a folder went away meanwhile): dumps then has what it found so far.
+bool FindLogDumps(const fs::path& root, LogDumps& dumps)
+{
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(root, options, error), end; it != end; it.increment(error)) {
+        if (it->path().filename() != "vorn_logDump.log") continue;
+        std::error_code gone;
+        const fs::file_time_type written = fs::last_write_time(it->path(), gone);
+        if (!gone) dumps[it->path()] = written;
+    }
+    return !error;
+}
+
+}  // namespace
+
 std::string GuiWalk::CoreDump()
 {
     VornMainWindow* main = m_windows.MainWindow();
+    if (main->CoreDumpQuestion() != nullptr) return "a question is open before the keys are pressed";
     QTest::keyClick(main, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
     if (!WaitFor([&] { return main->CoreDumpQuestion() != nullptr; })) return "no question";
     QMessageBox* question = main->CoreDumpQuestion();
@@ -29,15 +53,24 @@
         return "the question reads \"" + question->text().toStdString() + "\"";
     }
     Screenshot(*question, "core dump question");
+    // Only a dump that the answer makes counts, not one that is there already.
+    LogDumps before;
+    if (!WaitFor([&] { return FindLogDumps(m_root, before); })) return "the earlier log dumps cannot be listed";
     QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    if (!WaitFor([&] { return main->CoreDumpQuestion() == nullptr; })) return "the question stays open after Yes";
+    LogDumps after;
     const auto dumped = [&] {
-        std::error_code error;
-        for (fs::recursive_directory_iterator it(m_root, error), end; it != end; it.increment(error)) {
-            if (it->path().filename() == "vorn_logDump.log") return true;
+        after.clear();
+        FindLogDumps(m_root, after);   // what a broken-off look found counts too
+        for (const auto& [path, written] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != written) return true;
         }
         return false;
     };
-    if (!WaitFor(dumped)) return "no vorn_logDump.log";
+    if (!WaitFor(dumped)) {
+        return after.empty() ? "no vorn_logDump.log" : "no new vorn_logDump.log, only one from before Yes";
+    }
     return {};
 }
 
@@ -47,6 +80,7 @@
     XTopWindows x;
     if (!WaitFor([&] { return x.Find("Ostrel") != 0; })) return "no Ostrel window";
     VornMainWindow* main = m_windows.MainWindow();
+    if (main->CoreDumpQuestion() != nullptr) return "a question is open before the keys are pressed";
     QTest::keyClick(main, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
     if (!WaitFor([&] { return main->CoreDumpQuestion() != nullptr; })) return "no question";
     QTest::qWait(1000);   // let it draw before the picture; no check depends on it
